The tests of the restore plans leave gaps. The KDE restore compares the setting names, three failure prefixes and one verbatim line, so a wrong restored value or a stray verbatim line would pass. There is also no case for a backup in which the user had nothing set, or for a GSettings backup that records all ten settings. Check the KDE plan in full, cover those two kinds of backup, the first for each store, and cover a KDE verbatim line for a setting the switch leaves alone. A wrong restore loses the user's own proxy settings.

The restore is the part of system mode that hands the user's own settings back, so a mistake in its plan is worse than a mistake in switching on. I want the restore plans checked as strictly as a step-by-step comparison allows. The place where that is not the case today is the KDE test, which does not use the shared helper expect_steps at all and picks out single fields by index instead.

The cause is in the helper. It compares the setting, the value and the failure prefix of each step, and then requires that steps[i].verbatim is empty. Its own comment says that a restore with a verbatim line needs its own checks, as the KDE test does. The Expected struct has no way to say that a line is wanted, so one such step keeps the whole KDE plan out of the helper.

What the KDE test then checks by hand is thin. It asserts six steps, compares the six names, and looks at the failure prefixes of steps 1, 4 and 5 and at the verbatim line of step 4. It compares no value. The saved ProxyType is "2", and nothing in the test requires that the step for ProxyType carries "2".

Take a plan that writes "0" for ProxyType instead of the saved "2". Under the present lines the size is still six, the names still match, and the three prefixes and the line are untouched, so the test passes although the user gets the wrong proxy mode back. Once the plan goes through expect_steps with txt("2") as the expected value, the value comparison for ProxyType fails and names the setting.

A second example is a plan that attaches a verbatim line to httpsProxy as well, which is step 2. The present test reads steps[4].verbatim only, so the extra line goes unnoticed. With the helper comparing steps[i].verbatim against the expected one for each step, httpsProxy expects std::nullopt and the extra line is reported.

So I give Expected an optional verbatim text that defaults to std::nullopt. The default matters, because the existing three-part entries then stay as they are and still mean that no line may be planned. EXPECT_EQ against an empty optional is the same demand as the EXPECT_FALSE it replaces, so the plans without lines lose no strictness.

The value of a step that restores a line needs a decision. The line is what gets written, and the present KDE test says nothing about the value of the socksProxy step, nor does SettingStep's description settle whether the saved value travels along with the line. I don't want the test to invent a rule there, so the helper compares the setting, the prefix and the line, and then moves on to the next step. The comment on the new member says that the value is not compared in that case.

The obvious alternative is to leave the helper alone and add more indexed checks to the KDE test. That would take a value, a prefix and a verbatim check for most of the six steps, and a second KDE backup with a line would need all of it again. Extending the helper costs a few lines once, and a plan with a line then reads like the other tables.

Moving the KDE test over drops no check. The helper asserts the size before it indexes, which is why the separate size assertion and its comment can go. The names, the three prefixes and the socksProxy line all stand in the expected table. The remark that a verbatim line counts as a write, so that its failure reads "set", is still worth having, and I move it into the comment above the test, in place of the sentence about step and slot numbers that only mattered for indexing.

The next gap is a backup in which each slot is empty. That is the ordinary case of a user who never configured a proxy, and the restore then has to remove what the switch wrote. A small function, nothing_saved, builds such a backup with as many empty slots as the store's table has settings, so the tests don't depend on a hand-counted list of std::nullopt.

I write one test per store for it, because a size mismatch reported by the helper does not say which store it belongs to. The registry restores every setting of its table, so five deletions are expected, ProxyOverride, AutoConfigURL and AutoDetect included. GSettings and kioslaverc restore only what the switch writes, which gives eight resets and six deletions. The verb differs as well: a GSettings failure reads "reset", and the other two read "delete".

The GSettings test that exists works on a backup whose slots 7, 8 and 9 are not recorded, so it can only show that those settings are left alone. A backup that records all ten must put them back: the authentication flag and the ftp and socks hosts. The new case saves true for http.use-authentication and expects ProxyValue(true), which is the one flag value in any restore table here.

The same case pins down a distinction that is easy to lose. Slot 8 holds an empty text and slot 9 holds nothing. An empty text is a saved value, so ftp.host must be written with txt("") and fail with "failed to set ftp.host: ", while socks.host must be reset. Code that treated an empty string as absent would reset both, and the value and prefix comparisons for ftp.host would catch it.

The last case is a KDE backup with two lines, one for httpProxy in slot 1 and one for NoProxyFor in slot 5. The switch doesn't write NoProxyFor, so its line must yield no step, just as a plain value there yields none. A restore that walked over the saved lines without asking whether the setting is covered would produce a seventh step and fail the size assertion. The backup also has an empty text for ftpProxy, so that distinction is held for kioslaverc too. All of these expectations follow from the stores' tables and the documented restore rule, so the program itself should need no change.

@@ -15,7 +15,7 @@
 using platform::ProxyValue;
 
 // A step as the test writes it: the setting, its value or nothing for a removal,
-// and the failure prefix.
+// the failure prefix, and the line of an entry put back verbatim.
 struct Expected {
   // The names are short ones without the schema or group. In the gsettings plans a dot separates
   // the child from the key, as in http.host.
@@ -24,6 +24,9 @@
   // a delete or reset.
   std::optional<ProxyValue> value;
   const char* failure;
+  // Set only for a step that puts back an entry's line. The value is then left as std::nullopt and
+  // is not compared, since the line is what gets written.
+  std::optional<std::string> verbatim = std::nullopt;
 };
 
 ProxyValue num(std::uint32_t n) { return ProxyValue(n); }
@@ -48,11 +51,11 @@
   ASSERT_EQ(steps.size(), expected.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].setting, expected[i].setting) << i;
+    EXPECT_EQ(steps[i].failure_prefix, expected[i].failure) << expected[i].setting;
+    // Compared for every step, so that a line planned where none is expected fails too.
+    EXPECT_EQ(steps[i].verbatim, expected[i].verbatim) << expected[i].setting;
+    if (expected[i].verbatim) continue;
     EXPECT_EQ(steps[i].value, expected[i].value) << expected[i].setting;
-    EXPECT_EQ(steps[i].failure_prefix, expected[i].failure) << expected[i].setting;
-    // Plans checked here must hold no verbatim line; a restore that has one needs its own checks,
-    // as the KDE test does.
-    EXPECT_FALSE(steps[i].verbatim) << expected[i].setting;
     // A removal has no value to take a kind from, so the kind is compared for writes only.
     if (steps[i].value) {
       EXPECT_EQ(platform::kind_of(*steps[i].value), steps[i].kind) << expected[i].setting;
@@ -116,6 +119,46 @@
                   {"httpsProxy", std::nullopt, "failed to delete httpsProxy: "}}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// The backup of a user who had set nothing: one slot for each setting of the store, all empty.
+StoreBackup nothing_saved(ProxyStore store) {
+  StoreBackup backup{store, {}};
+  backup.saved.values.resize(store_table(store).settings.size());
+  return backup;
+}
+
+// With nothing saved, a restore removes every setting it covers: all five in the registry, and
+// those the switch writes in the other two stores.
+TEST(RestorePlan, TheRegistryWithNothingSavedLosesEverySetting) {
+  expect_steps(restore_steps(nothing_saved(ProxyStore::internet_settings)),
+               {{"ProxyEnable", std::nullopt, "failed to delete ProxyEnable: "},
+                {"ProxyServer", std::nullopt, "failed to delete ProxyServer: "},
+                {"ProxyOverride", std::nullopt, "failed to delete ProxyOverride: "},
+                {"AutoConfigURL", std::nullopt, "failed to delete AutoConfigURL: "},
+                {"AutoDetect", std::nullopt, "failed to delete AutoDetect: "}});
+}
+
+TEST(RestorePlan, GSettingsWithNothingSavedIsResetWhereTheSwitchWrites) {
+  expect_steps(restore_steps(nothing_saved(ProxyStore::gsettings)),
+               {{"mode", std::nullopt, "failed to reset mode: "},
+                {"http.host", std::nullopt, "failed to reset http.host: "},
+                {"http.port", std::nullopt, "failed to reset http.port: "},
+                {"https.host", std::nullopt, "failed to reset https.host: "},
+                {"https.port", std::nullopt, "failed to reset https.port: "},
+                {"http.use-authentication", std::nullopt, "failed to reset http.use-authentication: "},
+                {"ftp.host", std::nullopt, "failed to reset ftp.host: "},
+                {"socks.host", std::nullopt, "failed to reset socks.host: "}});
+}
+
+TEST(RestorePlan, KdeWithNothingSavedLosesWhatTheSwitchWrites) {
+  expect_steps(restore_steps(nothing_saved(ProxyStore::kioslaverc)),
+               {{"ProxyType", std::nullopt, "failed to delete ProxyType: "},
+                {"httpProxy", std::nullopt, "failed to delete httpProxy: "},
+                {"httpsProxy", std::nullopt, "failed to delete httpsProxy: "},
+                {"ftpProxy", std::nullopt, "failed to delete ftpProxy: "},
+                {"socksProxy", std::nullopt, "failed to delete socksProxy: "},
+                {"ReversedException", std::nullopt, "failed to delete ReversedException: "}});
+}
+
 TEST(RestorePlan, TheRegistryGetsBackEverySavedValue) {
   // Saved values are matched to settings by position. The second slot is empty, so ProxyServer is
   // deleted, while the third holds <local> and ProxyOverride is written back, although switching
@@ -127,6 +170,23 @@
                                       {"ProxyOverride", txt("<local>"), "failed to set ProxyOverride: "},
                                       {"AutoConfigURL", std::nullopt, "failed to delete AutoConfigURL: "},
                                       {"AutoDetect", num(1), "failed to set AutoDetect: "}});
+}
+
+// All ten settings are recorded, so the last three go back as well. The empty text in slot 8 is a
+// saved value and is written, while slot 9 holds nothing and is reset.
+TEST(RestorePlan, GSettingsGetsBackEverySettingTheSwitchWrites) {
+  StoreBackup saved{ProxyStore::gsettings,
+                    {{txt("manual"), ProxyValue(std::vector<std::string>{"a"}), std::nullopt, txt("h"), num(3128),
+                      txt("s"), num(3129), ProxyValue(true), txt(""), std::nullopt}}};
+  expect_steps(restore_steps(saved),
+               {{"mode", txt("manual"), "failed to set mode: "},
+                {"http.host", txt("h"), "failed to set http.host: "},
+                {"http.port", num(3128), "failed to set http.port: "},
+                {"https.host", txt("s"), "failed to set https.host: "},
+                {"https.port", num(3129), "failed to set https.port: "},
+                {"http.use-authentication", ProxyValue(true), "failed to set http.use-authentication: "},
+                {"ftp.host", txt(""), "failed to set ftp.host: "},
+                {"socks.host", std::nullopt, "failed to reset socks.host: "}});
 }
 
 // An empty slot has two meanings here. Slots 5 and 6 are recorded as unset, so https.host and
@@ -146,25 +206,36 @@
 }
 
 // Eight slots give six steps: slots 5 and 7 have values, but the switch doesn't write those
-// settings. Step numbers therefore part from slot numbers after socksProxy, and step 5 comes from
-// slot 6.
+// settings. A verbatim line counts as a write, so the failure of socksProxy reads "set" and not
+// "delete".
 TEST(RestorePlan, KdeEntriesSavedVerbatimGoBackAsLines) {
   StoreBackup saved{ProxyStore::kioslaverc,
                     {{txt("2"), std::nullopt, std::nullopt, std::nullopt, txt("socks:// 1080"), txt("localhost"),
                       std::nullopt, txt("http://wpad/wpad.dat")}}};
   saved.saved.verbatim = {{4, "socksProxy[$e]=socks://$SOCKS_HOST 1080"}};
-  auto steps = restore_steps(saved);
-  // Must be an assertion, since the checks below index up to steps[5].
-  ASSERT_EQ(steps.size(), 6u);
-  std::vector<std::string> names;
-  for (const auto& step : steps) names.emplace_back(step.setting);
-  EXPECT_EQ(names, (std::vector<std::string>{"ProxyType", "httpProxy", "httpsProxy", "ftpProxy", "socksProxy",
-                                             "ReversedException"}));
-  EXPECT_EQ(steps[1].failure_prefix, "failed to delete httpProxy: ");
-  EXPECT_EQ(steps[4].verbatim, "socksProxy[$e]=socks://$SOCKS_HOST 1080");
-  // A verbatim line counts as a write, so its failure reads "set" and not "delete".
-  EXPECT_EQ(steps[4].failure_prefix, "failed to set socksProxy: ");
-  EXPECT_EQ(steps[5].failure_prefix, "failed to delete ReversedException: ");
+  expect_steps(restore_steps(saved),
+               {{"ProxyType", txt("2"), "failed to set ProxyType: "},
+                {"httpProxy", std::nullopt, "failed to delete httpProxy: "},
+                {"httpsProxy", std::nullopt, "failed to delete httpsProxy: "},
+                {"ftpProxy", std::nullopt, "failed to delete ftpProxy: "},
+                {"socksProxy", std::nullopt, "failed to set socksProxy: ", "socksProxy[$e]=socks://$SOCKS_HOST 1080"},
+                {"ReversedException", std::nullopt, "failed to delete ReversedException: "}});
+}
+
+// Slots 1 and 5 both have a line, but the switch doesn't write NoProxyFor, so the line in slot 5
+// yields no step, just as a value there yields none.
+TEST(RestorePlan, KdeLinesGoBackOnlyWhereTheSwitchWrites) {
+  StoreBackup saved{ProxyStore::kioslaverc,
+                    {{txt("1"), txt("http://h 3128"), txt("http://s 3129"), txt(""), std::nullopt, txt("localhost"),
+                      txt("true"), std::nullopt}}};
+  saved.saved.verbatim = {{1, "httpProxy[$e]=http://$PROXY_HOST 3128"}, {5, "NoProxyFor[$e]=$NO_PROXY"}};
+  expect_steps(restore_steps(saved),
+               {{"ProxyType", txt("1"), "failed to set ProxyType: "},
+                {"httpProxy", std::nullopt, "failed to set httpProxy: ", "httpProxy[$e]=http://$PROXY_HOST 3128"},
+                {"httpsProxy", txt("http://s 3129"), "failed to set httpsProxy: "},
+                {"ftpProxy", txt(""), "failed to set ftpProxy: "},
+                {"socksProxy", std::nullopt, "failed to delete socksProxy: "},
+                {"ReversedException", txt("true"), "failed to set ReversedException: "}});
 }
 
 }  // namespace
